The voice planning benchmarks time one fixed request that mixes 6 creates, 8 updates and 6 deletes. When a time moves, the output gives no hint whether creates, updates or deletes are responsible. Please let reading, planning and the two together also be timed at 10,000 tasks with only the request's creates, only its updates or only its deletes. Each of those actions should be the same one the mixed request contains. Report how many actions each run holds, since the kinds differ in number. The existing benchmarks must keep their names and their workload.

The request these benchmarks use is built by makeRequest, which loops over 20 positions and picks the kind of action from a % 10. Remainders 0 to 2 give a create, 3 to 6 an update and 7 to 9 a delete. All of them go into one JSON answer and one transcript, so every benchmark times the mixture of 6 creates, 8 updates and 6 deletes.

That is a fair picture of a long spoken request, but it is a poor tool for finding a cause. If BM_Plan gets slower, the figure does not say whether the time goes to adding tasks, applying changes or moving tasks to the trash. An update and a delete name a target that has to be matched by title, while a create carries a whole draft, so the kinds probably cost quite different amounts.

I want the same three measurements for one kind at a time. The simplest form is an optional kind passed to makeRequest, where no value means the full request. VoiceTaskRules::Kind already has Create, Update and Delete, so the benchmark needs no enumeration of its own.

The important decision is what a request of one kind contains. I could build 20 updates or 20 deletes, but those would reach tasks that the present request does not touch. An update that marks a task completed, for example, changes nothing if the task is already completed, and the count check would then fail for a reason unrelated to speed. If I filter the existing request instead, every action is one that the mixed benchmark already plans, and the figures describe parts of the same work.

For the filter to be faithful, the choice of tasks must not shift when actions are left out. The index depends on picked, which advances once per update or delete. I therefore take the pick before deciding whether to skip the action, so an omitted delete still uses up its number. Creates do not advance picked today, and that stays so.

Position 13 shows why this matters. It is an update, and it is the eighth action that picks a task, so its pick is 7. With 10,000 tasks, 7 * 487 + 101 is 3510, and adding 1 and 13 % 7 gives index 3517. That is the task the mixed request updates now, and the updates-only request selects it too. If omitted deletes did not use up their picks, position 13 would get pick 4 and index 2047, which is a different task.

The selection key needs the opposite treatment. At present the key is a, which is right only because every pass of the loop appends exactly one action. A selection is looked up by proposal position, and proposals come back in answer order, so the key has to be the position in the array. I use actions.size() before the append. In the updates-only request, position 13 follows the updates at 3, 4, 5 and 6, so its key is 4. In the full request actions.size() equals a at that point, and the key is still 13.

The variable a keeps its other roles. It still decides the a % 7 part of the index, and the a % 4 choice of what an update changes, so position 13 stays a shiftDay update with or without the filter. The clauses are skipped together with their actions, so the transcript names only what the answer holds.

The check inside the timed loop also has to follow the request. It compares against the literals 6 and 14, which would reject every request of one kind. A deletes-only request should add 0 tasks and change 6, and the present condition would stop that run with "the request did not plan as built". I store the number of creates in Request and compare plan.added with it. The updated and deleted tasks together are compared with the number of selections, because every update and delete inserts one. For the full request these are 6 and 14 again, so the check is as strict as before.

I keep the updated and deleted counts summed rather than checking each list alone. The present condition establishes only the sum, and for a request of one kind the sum is already specific: 8 for updates and 6 for deletes. The chosen tasks are meant to have no sub-tasks, so a delete should not cascade and inflate it.

The kinds do not have equal numbers of actions, so raw times side by side would mislead: the updates run holds 8 actions and the others 6. I add an "actions" counter to each run, which reads 20 for the full request. I prefer that to a rate per action, because planning probably has a fixed cost for the workspace, and a rate would spread that cost over the actions as if it belonged to them. The extra column also appears on the existing benchmarks, but it is set before the loop and adds nothing to the timed work.

Names matter, because somebody may compare results between builds by benchmark name. BENCHMARK_CAPTURE adds a case name to the path, so moving the existing registrations to it would rename BM_Plan/10000. I move each body into a function that takes the optional kind and leave BM_ProposalsAndPlan, BM_Proposals and BM_Plan as thin wrappers with no kind. The variants get names such as BM_PlanOfKind/update/10000. I also avoid overloading the existing names, since BENCHMARK takes the function by name and an overload could become ambiguous.

The variants run at 10,000 tasks only. The extra BM_Plan run at 1,000 tasks exists to compare workspace sizes, and repeating it per kind would lengthen the output without helping to attribute the time. It also matters that the combined benchmark carries the count check, and that it runs at 10,000. BM_PlanOfKind has no check of its own, but it plans the same request that BM_ProposalsAndPlanOfKind checks at that size.

This file is itself a benchmark, so I would not add a separate test for it. The check already pins down what matters: a creates-only run must add 6 tasks and change none, an updates-only run must add none and change 8, and a deletes-only run must add none and change 6. A wrong selection key should show up there too, because the plan would either refuse the request or miss a task. What remains is to run the program once and confirm that the counters read 20, 6, 8 and 6.

@@ -1,5 +1,7 @@
 // A spoken request of 20 actions (creates, updates and deletes) read from the model's answer and
 // planned against a large workspace: the work between the answer arriving and the review showing.
+// Each step is also timed with only the request's creates, updates or deletes, to show which kind
+// of action the time goes to.
 #include "benchdata.h"
 #include "data/core/systemclock.h"
 #include "voice/rules/voiceplan.h"
@@ -39,19 +41,41 @@
     QString answer;
     QString transcript;
     VoiceTaskRules::Selections selections;
+    qsizetype creates = 0; // every other action is an update or delete and has one selection
+
+    [[nodiscard]] qsizetype actionCount() const { return creates + selections.size(); }
 };
 
+// The kind of action a of the full request. By a % 10: 0 to 2 create, 3 to 6 update, 7 to 9
+// delete, so a = 0, 1, 2, 10, 11, 12 create; 3 to 6 and 13 to 16 update; the rest delete.
+VoiceTaskRules::Kind kindAt(int a)
+{
+    if (a % 10 < 3) {
+        return VoiceTaskRules::Kind::Create;
+    }
+    if (a % 10 < 7) {
+        return VoiceTaskRules::Kind::Update;
+    }
+    return VoiceTaskRules::Kind::Delete;
+}
+
 // 6 creates, 8 updates and 6 deletes of top-level tasks without sub-tasks, spread over the list.
-Request makeRequest(const Workspace &workspace)
+// With `only`, just the actions of that kind, each the same as in the full request.
+Request makeRequest(const Workspace &workspace, std::optional<VoiceTaskRules::Kind> only)
 {
     QJsonArray actions;
     QStringList clauses;
     VoiceTaskRules::Selections selections;
     qsizetype picked = 0;
-    // By a % 10: 0 to 2 create, 3 to 6 update, 7 to 9 delete, so a = 0, 1, 2, 10, 11, 12 create; 3
-    // to 6 and 13 to 16 update; the rest delete.
     for (int a = 0; a < 20; ++a) {
-        if (a % 10 < 3) {
+        const VoiceTaskRules::Kind kind = kindAt(a);
+        // An update or delete uses up its pick even when it is left out, so the actions that stay
+        // mean the same tasks as in the full request.
+        const qsizetype pick = kind == VoiceTaskRules::Kind::Create ? picked : picked++;
+        if (only && *only != kind) {
+            continue;
+        }
+        if (kind == VoiceTaskRules::Kind::Create) {
             const QString title = QStringLiteral("新的语音任务%1").arg(a);
             actions.append(QJsonObject { { QStringLiteral("kind"), QStringLiteral("create") },
                                          { QStringLiteral("target"), QJsonValue() },
@@ -70,11 +94,12 @@
             continue;
         }
         // A task with neither a parent nor sub-tasks (ranks 1 to 7 of each ten).
-        const qsizetype index = (picked++ * 487 + 101) % workspace.tasks.size() / 10 * 10 + 1 + (a % 7);
+        const qsizetype index = (pick * 487 + 101) % workspace.tasks.size() / 10 * 10 + 1 + (a % 7);
         const TaskItem &task = workspace.tasks.at(index);
-        // Keyed by a, the action's position in the array, which creates also occupy.
-        selections.insert(a, task.id);
-        if (a % 10 < 7) {
+        // Keyed by the position the action is about to take in the array, which creates also
+        // occupy; it is a only while no action is left out.
+        selections.insert(actions.size(), task.id);
+        if (kind == VoiceTaskRules::Kind::Update) {
             QJsonObject changes = keptChanges();
             // Over the update actions a % 4 runs 3, 0, 1, 2, 1, 2, 3, 0, so each of the four
             // change kinds appears twice.
@@ -113,14 +138,18 @@
     }
     const QJsonObject answer { { QStringLiteral("actions"), actions } };
     // The answer is compact JSON, and the clauses are joined with a full-width comma.
-    return Request { QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)), clauses.join(QStringLiteral("，")), selections };
-}
-
-void BM_ProposalsAndPlan(benchmark::State &state)
+    return Request { QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)), clauses.join(QStringLiteral("，")), selections,
+                     actions.size() - selections.size() };
+}
+
+// The timed bodies take the kind of action to keep, or nothing for the full request. Each reports
+// its number of actions, as the kinds differ in it.
+void timeProposalsAndPlan(benchmark::State &state, std::optional<VoiceTaskRules::Kind> only)
 {
     const QTimeZone zone("Asia/Shanghai");
     const Workspace workspace = BenchData::makeWorkspace(int(state.range(0)));
-    const Request request = makeRequest(workspace);
+    const Request request = makeRequest(workspace, only);
+    state.counters["actions"] = double(request.actionCount());
     for (auto _ : state) {
         const QList<VoiceTaskRules::Proposal> proposals
             = VoiceTaskRules::proposals(request.answer, workspace.folders, std::nullopt, zone, request.transcript, SystemClock::instance());
@@ -128,9 +157,9 @@
         // time, read on each iteration.
         const VoiceTaskRules::Plan plan = VoiceTaskRules::plan(proposals, request.selections, workspace, SystemClock::instance().now(), zone);
         benchmark::DoNotOptimize(plan.after.tasks.size());
-        // makeRequest builds 6 creates and 14 updates and deletes; any other count stops the run
-        // with an error instead of timing a smaller plan.
-        if (plan.added.size() != 6 || plan.updated.size() + plan.deleted.size() != 14) {
+        // The plan adds one task per create and changes one per selection (6 and 14 for the full
+        // request); any other count stops the run with an error instead of timing a smaller plan.
+        if (plan.added.size() != request.creates || plan.updated.size() + plan.deleted.size() != request.selections.size()) {
             state.SkipWithError("the request did not plan as built");
             break;
         }
@@ -138,22 +167,24 @@
 }
 
 // Times only reading the answer into proposals, without planning.
-void BM_Proposals(benchmark::State &state)
+void timeProposals(benchmark::State &state, std::optional<VoiceTaskRules::Kind> only)
 {
     const QTimeZone zone("Asia/Shanghai");
     const Workspace workspace = BenchData::makeWorkspace(int(state.range(0)));
-    const Request request = makeRequest(workspace);
+    const Request request = makeRequest(workspace, only);
+    state.counters["actions"] = double(request.actionCount());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             VoiceTaskRules::proposals(request.answer, workspace.folders, std::nullopt, zone, request.transcript, SystemClock::instance()).size());
     }
 }
 
-void BM_Plan(benchmark::State &state)
+void timePlan(benchmark::State &state, std::optional<VoiceTaskRules::Kind> only)
 {
     const QTimeZone zone("Asia/Shanghai");
     const Workspace workspace = BenchData::makeWorkspace(int(state.range(0)));
-    const Request request = makeRequest(workspace);
+    const Request request = makeRequest(workspace, only);
+    state.counters["actions"] = double(request.actionCount());
     // Proposals are built once outside the loop, so only planning is timed.
     const QList<VoiceTaskRules::Proposal> proposals
         = VoiceTaskRules::proposals(request.answer, workspace.folders, std::nullopt, zone, request.transcript, SystemClock::instance());
@@ -162,6 +193,36 @@
     }
 }
 
+void BM_ProposalsAndPlan(benchmark::State &state)
+{
+    timeProposalsAndPlan(state, std::nullopt);
+}
+
+void BM_Proposals(benchmark::State &state)
+{
+    timeProposals(state, std::nullopt);
+}
+
+void BM_Plan(benchmark::State &state)
+{
+    timePlan(state, std::nullopt);
+}
+
+void BM_ProposalsAndPlanOfKind(benchmark::State &state, VoiceTaskRules::Kind kind)
+{
+    timeProposalsAndPlan(state, kind);
+}
+
+void BM_ProposalsOfKind(benchmark::State &state, VoiceTaskRules::Kind kind)
+{
+    timeProposals(state, kind);
+}
+
+void BM_PlanOfKind(benchmark::State &state, VoiceTaskRules::Kind kind)
+{
+    timePlan(state, kind);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProposalsAndPlan)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -169,4 +230,15 @@
 // Planning also runs at 1,000 tasks, so it can be compared against 10,000.
 BENCHMARK(BM_Plan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same steps with the request's 6 creates, 8 updates or 6 deletes alone.
+BENCHMARK_CAPTURE(BM_ProposalsAndPlanOfKind, create, VoiceTaskRules::Kind::Create)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProposalsAndPlanOfKind, update, VoiceTaskRules::Kind::Update)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProposalsAndPlanOfKind, delete, VoiceTaskRules::Kind::Delete)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProposalsOfKind, create, VoiceTaskRules::Kind::Create)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProposalsOfKind, update, VoiceTaskRules::Kind::Update)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProposalsOfKind, delete, VoiceTaskRules::Kind::Delete)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanOfKind, create, VoiceTaskRules::Kind::Create)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanOfKind, update, VoiceTaskRules::Kind::Update)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanOfKind, delete, VoiceTaskRules::Kind::Delete)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
